The tests of the page-buffer pool take buffers from one thread at a time, while page workers take theirs side by side. They do not check what happens above the size set with SetLargestBuffer, nor that the pool keeps all of several large buffers that were in use at once. Please cover these cases, including blocks given back by address from several threads. The smaller-request, read-first and page-group tests also trim the pool while they still hold buffers, so memory stays behind for the next test. They should leave an empty pool, even when a check ends them early.

The three tests that end with a closing `TrimBufferPool()` after `EXPECT_EQ(next.get(), large)`, after `EXPECT_EQ(plain.get(), writtenAt)` and after the `overlap` checks have the same weakness. Their last statement is meant to leave the pool empty, but it runs while local variables still own memory. The header says what follows: a trim frees what the pool keeps, and buffers in use return later and are kept again.

The smaller-request test shows it with numbers. At its closing trim, `small` holds 2 MiB and `next` holds 20 MiB. The trim cannot touch either of them, and both are destroyed only at the closing brace. The pool then takes back 22 MiB, which is below the 32 MiB of `kBufferPoolLimit`, so it probably keeps all of it until something else trims.

The read-first test does the same with `again` and `plain`. In the page-group test, `again` is a bitmap that is still alive at the trim, and its pixels probably come from the pool too. A failed `ASSERT_TRUE` is a second way to miss the cleanup, because it returns from the test before the last line is reached.

Moving the trim does not solve this well. I could reset each pointer by hand before the trim, but every new local would need the same care, and an early return would still skip both steps. A gtest fixture would run its teardown after the locals are gone, but every test in the suite would then have to use that fixture, including those that have nothing to do with buffers.

A small scope object is enough. `EmptyPool` trims in its constructor and again in its destructor, and a test declares it as its first statement. C++ destroys locals in reverse order, so the buffers go back to the pool first and `pool` trims afterwards. In the smaller-request test, the 22 MiB are therefore in the pool when the last trim runs. The same holds when an assertion or a skip leaves the test early.

The destructor also calls `SetLargestBuffer(0)`. That bound is process-wide, so a test that sets it and then fails an assertion would make later tests fail for want of memory. With the reset in the destructor, the bound cannot outlive the test that set it.

The bound itself deserves a case. The header promises that buffers larger than the bound are refused and that 0 means no bound. With a bound of 8 MiB, a request for 8 MiB + 1 and one for 16 MiB must both come back empty, while a request for exactly 8 MiB must be served. I ask for both values of `BufferUse`, since a fresh buffer that is read first may be mapped in another way.

One detail needs care there. The header does not say whether a larger buffer already kept by the pool would be handed out under a bound, so the test should not depend on it. The 16 MiB buffer called `held` is taken before the bound is set and stays in use until the end, so the pool has no larger one to offer. Holding it also lets me check that its contents survive the bound. Once the bound is lifted, the sizes that were refused must be served again.

The next case is what the pool keeps after heavy use. The comment on `kBufferPoolLimit` says that the pool may hold as much as was in use at once when that exceeds the limit. Three buffers of 20 MiB make 60 MiB, and a `static_assert` states that this is above the limit. The test takes three, gives them back, takes three again and compares the sorted addresses. If the pool stopped at 32 MiB it would keep only one of the three, and the other two would have to be mapped afresh.

That comparison has a limit that I accept. The kernel may place a fresh mapping at an address that was just released, so the test could pass when a buffer was not really kept. It cannot fail for that reason, though, so it gives no false alarm. I also check that the three addresses of a round are distinct, because a pool that handed out one buffer three times would otherwise pass.

For the threads, four workers start together behind a shared future and take buffers of three sizes: 4000 bytes, 1 MiB, and 3 MiB plus 12345 bytes. Each worker writes its own mark into every 4 KiB and into the last byte, yields, and reads the marks back. If two workers held the same buffer, the mark of one could replace that of the other, and the count in `overwritten` would show it. Writing one byte in each 4 KiB keeps the 60 rounds cheap. The use changes on every round and the size cycles through three, so each worker meets every pairing of size and use.

Blocks given back by address need a case of their own, because the pool has to find the right record from a bare pointer. Each worker asks for a slightly different size: `kPooledBlockBytes + 7` for worker 0 and 4096 bytes more for each worker after it. `PooledBlockSize` must return the size that this worker asked for, even if the memory served another worker before. Each worker holds two blocks and checks the second after the first has gone back, so releasing one must not disturb the other.

I leave out one tempting check in that test. Releasing the same block twice must fail when only one thread is running, but with several workers the address may already belong to someone else. A second release could then rightly succeed and take away the other worker's block. For the same reason, the workers only count problems in atomics, and the expectations are evaluated on the test's own thread after the join.

What remains is to keep the description at the top of the file true, so it now mentions workers taking buffers at once and the refusal above the bound. The existing expectations in the three tests stay as they are, since only the place where the pool is trimmed changes. The new cases use what the pool's header already declares, and they need no further include.

@@ -1,5 +1,6 @@
 // The page-buffer pool: a buffer given back is handed out again for a page of its size, buffers
-// in use are never shared, every size, small or mapped on its own, is usable to its end, and
+// in use are never shared, however many workers take them at once, every size, small or mapped on
+// its own, is usable to its end, a size above the bound set for the pool is refused, and
 // a trim gives the buffers back to the system behind the caller's back, in order with the other
 // work given to the background.
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 #include "support/TestPdf.h"
 
 namespace {
+
+// Starts a test with an empty pool and leaves an empty one behind. Declared first in the test, it
+// is destroyed last: the buffers the test still holds at its end, or when a failed check leaves it
+// early, are back in the pool by then and go with the rest. A bound the test set goes too.
+class EmptyPool {
+public:
+    EmptyPool() { platform::TrimBufferPool(); }
+    ~EmptyPool() {
+        platform::SetLargestBuffer(0);
+        platform::TrimBufferPool();
+    }
+    EmptyPool(const EmptyPool&) = delete;
+    EmptyPool& operator=(const EmptyPool&) = delete;
+};
 
 TEST(BufferPool, ReusesReturnedBuffersAndNeverSharesOnesInUse) {
     platform::TrimBufferPool();
@@ -70,7 +85,7 @@
 }
 
 TEST(BufferPool, AMuchSmallerRequestDoesNotTieUpALargeBuffer) {
-    platform::TrimBufferPool();
+    const EmptyPool pool;
     std::uint8_t* large = ReturnedBuffer(std::size_t{20} << 20);
     ASSERT_TRUE(large);
     // A buffer of a tenth of the size is not served from the large one, which stays for the
@@ -81,7 +96,28 @@
     std::shared_ptr<std::uint8_t> next = platform::AcquireBuffer(std::size_t{20} << 20);
     ASSERT_TRUE(next);
     EXPECT_EQ(next.get(), large);
-    platform::TrimBufferPool();
+}
+
+// The pool follows the pages: buffers that together pass its usual limit are all kept when they
+// were in use at once, and the next round gets the same ones.
+TEST(BufferPool, KeepsAsManyBuffersAsWereInUseAtOnce) {
+    const EmptyPool pool;
+    constexpr std::size_t bytes = std::size_t{20} << 20;
+    static_assert(3 * bytes > platform::kBufferPoolLimit);
+    std::vector<std::uint8_t*> rounds[2];
+    for (std::vector<std::uint8_t*>& addresses : rounds) {
+        std::vector<std::shared_ptr<std::uint8_t>> inUse;
+        for (int i = 0; i < 3; ++i) {
+            inUse.push_back(platform::AcquireBuffer(bytes));
+            ASSERT_TRUE(inUse.back());
+            inUse.back().get()[0] = 1;
+            addresses.push_back(inUse.back().get());
+        }
+        std::sort(addresses.begin(), addresses.end());
+        EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end())
+            << "one buffer handed out twice";
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 long MinorFaults() {
@@ -91,7 +127,7 @@
 }
 
 TEST(BufferPool, BuffersReadBeforeTheyAreWrittenTakeOneFaultAPage) {
-    platform::TrimBufferPool();
+    const EmptyPool pool;
     if (platform::PoolUsesHugePages().value_or(false)) GTEST_SKIP() << "the pool is in huge pages here";
     // Fresh memory read first, then written, as drawing blends into a band's scratch rows: one
     // fault a page, where private memory takes two (a zero page, then a copy of it). Buffers of
@@ -121,7 +157,59 @@
     std::shared_ptr<std::uint8_t> plain = platform::AcquireBuffer(bytes);
     EXPECT_EQ(again.get(), readAt);
     EXPECT_EQ(plain.get(), writtenAt);
-    platform::TrimBufferPool();
+}
+
+// Writes `mark` into every 4 KiB of a buffer and into its last byte.
+void Mark(std::uint8_t* data, std::size_t bytes, std::uint8_t mark) {
+    for (std::size_t at = 0; at < bytes; at += 4096) data[at] = mark;
+    data[bytes - 1] = mark;
+}
+
+// Whether the bytes Mark wrote still hold `mark`.
+bool HoldsMark(const std::uint8_t* data, std::size_t bytes, std::uint8_t mark) {
+    for (std::size_t at = 0; at < bytes; at += 4096)
+        if (data[at] != mark) return false;
+    return data[bytes - 1] == mark;
+}
+
+// Runs `work` on `workers` threads let go together, each given its number from 0, and waits for
+// them all.
+void OnWorkers(int workers, const std::function<void(int)>& work) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back([opened, &work, worker] {
+            opened.wait();
+            work(worker);
+        });
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(BufferPool, WorkersTakingBuffersSideBySideNeverShareOne) {
+    const EmptyPool pool;
+    const std::size_t sizes[] = {4000, std::size_t{1} << 20, (std::size_t{3} << 20) + 12345};
+    std::atomic<int> missing{0};
+    std::atomic<int> overwritten{0};
+    OnWorkers(4, [&](int worker) {
+        const auto mark = static_cast<std::uint8_t>(worker + 1);
+        for (int round = 0; round < 60; ++round) {
+            const std::size_t bytes = sizes[(round + worker) % 3];
+            const platform::BufferUse use =
+                round % 2 ? platform::BufferUse::ReadFirst : platform::BufferUse::WrittenFirst;
+            std::shared_ptr<std::uint8_t> buffer = platform::AcquireBuffer(bytes, use);
+            if (!buffer) {
+                ++missing;
+                continue;
+            }
+            Mark(buffer.get(), bytes, mark);
+            std::this_thread::yield();
+            if (!HoldsMark(buffer.get(), bytes, mark)) ++overwritten;
+        }
+    });
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0) << "a buffer in use was written by another worker";
 }
 
 // Blocks for another library's allocator are pool buffers handed out and given back by address;
@@ -151,11 +239,45 @@
     platform::TrimBufferPool();
 }
 
+// Each worker asks for a size of its own and holds two blocks: the pool tells every block by its
+// address, whichever worker had that memory before, and one given back leaves the other alone.
+TEST(BufferPool, WorkersPooledBlocksAreToldApartByTheirAddress) {
+    const EmptyPool pool;
+    std::atomic<int> missing{0};
+    std::atomic<int> missized{0};
+    std::atomic<int> overwritten{0};
+    std::atomic<int> refused{0};
+    OnWorkers(4, [&](int worker) {
+        const std::size_t bytes = platform::kPooledBlockBytes + static_cast<std::size_t>(worker) * 4096 + 7;
+        const std::uint8_t marks[] = {static_cast<std::uint8_t>(2 * worker + 1),
+                                      static_cast<std::uint8_t>(2 * worker + 2)};
+        for (int round = 0; round < 40; ++round) {
+            void* const blocks[] = {platform::AcquirePooledBlock(bytes), platform::AcquirePooledBlock(bytes)};
+            for (int i = 0; i < 2; ++i) {
+                if (blocks[i]) Mark(static_cast<std::uint8_t*>(blocks[i]), bytes, marks[i]);
+                else ++missing;
+            }
+            std::this_thread::yield();
+            // The second is looked at once the first has gone back.
+            for (int i = 0; i < 2; ++i) {
+                if (!blocks[i]) continue;
+                if (platform::PooledBlockSize(blocks[i]) != bytes) ++missized;
+                if (!HoldsMark(static_cast<std::uint8_t*>(blocks[i]), bytes, marks[i])) ++overwritten;
+                if (!platform::ReleasePooledBlock(blocks[i])) ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(missized.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+}
+
 // MuPDF's picture of a page's transparency group (36 MB here: past what the C allocator keeps in
 // its heaps, so it came fresh from the kernel on every page) is a pool block: the page drawn
 // again takes no fresh memory for it, and comes out the same from memory that held it before.
 TEST(BufferPool, APageDrawnAgainTakesItsGroupFromThePool) {
-    platform::TrimBufferPool();
+    const EmptyPool pool;
     if (platform::PoolUsesHugePages().value_or(false)) GTEST_SKIP() << "the pool is in huge pages here";
     testpdf::TempDir dir;
     const std::filesystem::path pdf = testpdf::WriteRaw(
@@ -187,7 +309,6 @@
     const std::uint8_t* overlap = again.row(3000 - 1500) + 1500 * 3;
     EXPECT_GT(overlap[0], 40);
     EXPECT_GT(overlap[2], 40);
-    platform::TrimBufferPool();
 }
 
 // Huge pages only where ordinary ones are slow and a huge page came much faster: a machine whose
@@ -252,6 +373,31 @@
     }
 }
 
+// The bound that stands in for a machine short of memory: larger buffers are refused, of either
+// kind, one of just that size is not, and a larger one taken before stays its holder's.
+TEST(BufferPool, RefusesBuffersAboveTheBoundUntilItIsLifted) {
+    const EmptyPool pool;
+    const std::size_t bound = std::size_t{8} << 20;
+    // In use throughout, so that the pool has no larger buffer of its own to offer.
+    std::shared_ptr<std::uint8_t> held = platform::AcquireBuffer(2 * bound);
+    ASSERT_TRUE(held);
+    Mark(held.get(), 2 * bound, 0xA5);
+    platform::SetLargestBuffer(bound);
+    for (const platform::BufferUse use : {platform::BufferUse::WrittenFirst, platform::BufferUse::ReadFirst}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        EXPECT_FALSE(platform::AcquireBuffer(bound + 1, use));
+        EXPECT_FALSE(platform::AcquireBuffer(2 * bound, use));
+        std::shared_ptr<std::uint8_t> allowed = platform::AcquireBuffer(bound, use);
+        ASSERT_TRUE(allowed);
+        Mark(allowed.get(), bound, 0x5A);
+        EXPECT_TRUE(HoldsMark(allowed.get(), bound, 0x5A));
+    }
+    EXPECT_TRUE(HoldsMark(held.get(), 2 * bound, 0xA5));
+    platform::SetLargestBuffer(0);
+    EXPECT_TRUE(platform::AcquireBuffer(bound + 1));
+    EXPECT_TRUE(platform::AcquireBuffer(2 * bound, platform::BufferUse::ReadFirst));
+}
+
 // Whether the page at `address` is mapped: mincore refuses a range that is not.
 bool Mapped(const void* address) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
